The report tests barely check which mixer channel an effect names. The mute and fader rows compare the change bits and the stored value, but they would still pass if the effect named a different channel, and whoever follows the effect would then act on the wrong strip. The report table also has no solo case.

Please have the tests pin the channel for solo, mute and fader reports. They should also show that such a report leaves other channels alone, that numbers just beside those blocks are ignored, and that meters work at channels 0 and 23.

The table test compares three things for each row: effect.changes against the expected bits, effect.meterLevel against false, and the stored lambda against the state. For most reports that is enough, because a change bit such as kPlaylistStatus says everything a listener needs. Mixer reports are different. There the bit only says that some mute or some fader moved, and ReportEffect documents kSolo, kMute and kFader as bits "of `channel`". The bit and the channel together form the result, and the table looks at only one of them.

The mute row shows the consequence. It sends Selector(kMute + 23, 1), expects ReportEffect::kMute, and checks that s.mute[23] is true. Suppose ApplyReport stored the value correctly but returned channel 22, or left channel at its default of -1. With the present lines changes equals kMute, meterLevel is false and mute[23] is true, so the row passes. The code that turns effects into listener calls probably takes the strip from effect.channel, so the wrong strip would be refreshed and this suite would stay green.

The fader row has the same weakness, and channel 0 makes it more interesting. A report for channel 0 must return 0, which differs from the default -1. Forgetting to fill in the channel is therefore a mistake that this row can expose, provided somebody compares the field. With the new expectation the row demands 0, so an effect that still carries -1 fails it, while the stored value 51234 is checked exactly as before.

I want the expectation to live in the table, because the rows already describe one report and its expected results. Case gets a last member, channel, with a default of -1. Rows that say nothing about a channel keep their present form, since aggregate initialisation fills in the default. ValueReport is itself an aggregate with default member values that is built from braces, so this uses no language feature that the program does not already rely on.

The loop compares the channel only when the row gives one. I considered comparing it always, with -1 as the expected value for the other rows. That would claim more than the interface promises: the comments tie channel to the mixer bits and to meter levels, and they do not say what the field holds for a status text or a MADI block. A test that fixes an unspecified value would only get in the way of a later change, so -1 in a row means that the channel is not compared.

The table also has no solo row, although kSolo is one of the bits that carry a channel. I add one for channel 5 next to the mute row. A second fader row sends 65535 to channel 7, so the largest value and a channel other than 0 are covered as well. Both rows sit in the middle of the table, before the playlist row, so the order of the rows after them stays as it is.

A row in the table still has a blind spot that the channel column does not remove. Its lambda looks at a single element, so a report that wrote mute[23] and mute[22] together would pass. Each row also starts from a fresh state, so nothing there shows a switch going off again after it was on. These two questions need one state carried through several reports and a look at the whole arrays.

That is the purpose of the separate test for mixer reports. It copies solo, mute and fader from the new state, and each step changes one element of the copy by hand. After every report the complete arrays are compared. If Selector(kMute + 23, 1) also set channel 22, the copy would have only elements 0 and 23 set and the comparison of mute would fail. The pan array is copied too and never altered, so it serves as a bystander that must stay the same.

The steps include switching off: solo 0 goes on and then off, mute 23 does the same, and fader 0 goes to 51234 and back to 0. Each of these reports really changes the stored value. I avoid sending a value that is already stored, because whether such a repeat still sets a change bit for the mixer is not something I can take for granted. The expectation for each step is therefore exactly one bit and one channel.

I keep the pan block out of the reports themselves. It is probably a modifier like the fader, with the raw value stored, but its kind and encoding still have to be checked before a test fixes them. For the faders I use channels 0 and 7 and not 23, because the comment above the mixer arrays ends the range at 0xD077, which is fader 7, while the array holds 24 entries. Channel 7 is valid under either reading, so the test takes no side in that discrepancy.

The edges of the blocks deserve their own check. The solo block starts at 0xD010 and has 24 channels, so its last number is 0xD027 and kSolo + 24 is 0xD028, which belongs to nothing. The same holds for kMute + 24, which is 0xD048, and for the numbers just below each block. An off-by-one bound would index past the end of a std::array, which is undefined behaviour and might go unnoticed. The test expects IsNothing() for these reports and unchanged arrays.

There is one neighbour that I deliberately leave out. The number 24 above kFader is 0xD088, and that is kSaveMixerToSong, so it is not an unnamed number like the others. Only the number below the fader block, 0xD06F, goes into the list. That one is sent as a Modifier, because a Selector would be ignored for its kind and would prove nothing about the bound.

Meters use the same field through their own path. The present test reads channel 5 and then shows that offset 24 is refused, so the last accepted offset is never tried: a bound that stopped at 22 would pass. With the new lines kMeterLevel must give channel 0 and kMeterLevel + 23 must give channel 23, each with meterLevel set and the sent value in meterValue. I use the values 1 and 2 so that the two readings cannot be mistaken for each other.

What remains is the wording. The comment above Case speaks of two expected results and has to describe the channel as a third that only some rows give. The comment at the top lists the parts of ReportEffect under test and the cases that carry one state along, so it should mention the channel and the mixer reports. No existing expectation is dropped or loosened, and the program itself needs no change, because each new check follows from what the interface already says.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built value reports to ApplyReport and checks both of its results: the MorvikState it
- * fills in and the ReportEffect it returns, with its change bits, meter reading and overflow reset
- * flag. The first test runs a table with a fresh state for each row. Where the outcome depends on
- * earlier input, as with transport changes, repeated operation statuses and Reset, one state is
- * carried through several calls. The remaining tests cover text storage, option text parsing and
+ * fills in and the ReportEffect it returns, with its change bits, channel, meter reading and
+ * overflow reset flag. The first test runs a table with a fresh state for each row. Where the
+ * outcome depends on earlier input, as with mixer switches going on and off, transport changes,
+ * repeated operation statuses and Reset, one state is carried through several calls. The
+ * remaining tests cover text storage, option text parsing and
  * the transport predicates, which work without a report. No listeners, clock or message loop are
  * involved.
  */
@@ -34,14 +35,17 @@
 
 TEST(MorvikStateTest, ReportsLandInTheirFieldsAndNameTheirCallbacks)
 {
-    // One report and its two expected results: changes is the exact set of bits returned, and
-    // stored looks at the state afterwards, so a row fails if either half is wrong.
+    // One report and its expected results: changes is the exact set of bits returned, and stored
+    // looks at the state afterwards, so a row fails if either half is wrong. The mixer bits mean
+    // little without their channel, so those rows also give the one the effect must name; -1
+    // leaves the channel uncompared.
     struct Case
     {
         const char* name;
         ValueReport report;
         uint32_t changes;
         std::function<bool(const MorvikState&)> stored;
+        int channel = -1;
     };
     // Values are converted as they are stored. 3725 seconds is 1 * 3600 + 2 * 60 + 5, hence
     // 01:02:05; selector 0xFFFF reads as signed 16-bit -1; DHCP selector 3 gives mode 1 and 0
@@ -78,9 +82,12 @@
          [](const MorvikState& s) { return s.madi96kOut[3] == 7 && s.madiPresent; }},
         {"madi frame", Selector(kMADIFrame, 1), ReportEffect::kMADI,
          [](const MorvikState& s) { return s.madiFrame == 1 && s.madiPresent; }},
-        {"mute 23", Selector(kMute + 23, 1), ReportEffect::kMute, [](const MorvikState& s) { return s.mute[23]; }},
+        {"solo 5", Selector(kSolo + 5, 1), ReportEffect::kSolo, [](const MorvikState& s) { return s.solo[5]; }, 5},
+        {"mute 23", Selector(kMute + 23, 1), ReportEffect::kMute, [](const MorvikState& s) { return s.mute[23]; }, 23},
         {"fader 0", Modifier(kFader, 51234), ReportEffect::kFader,
-         [](const MorvikState& s) { return s.fader[0] == 51234; }},
+         [](const MorvikState& s) { return s.fader[0] == 51234; }, 0},
+        {"fader 7", Modifier(kFader + 7, 65535), ReportEffect::kFader,
+         [](const MorvikState& s) { return s.fader[7] == 65535; }, 7},
         {"playlist item", Selector(kPlaylistItem, 2), ReportEffect::kPlaylistStatus,
          [](const MorvikState& s) { return s.playlistItem == 2; }},
         {"pre-record", Text(kPreRecordState, "2"), ReportEffect::kStatus,
@@ -111,6 +118,77 @@
         EXPECT_EQ(effect.changes, c.changes);
         EXPECT_FALSE(effect.meterLevel);
         EXPECT_TRUE(c.stored(state));
+        if (c.channel >= 0)
+        {
+            EXPECT_EQ(effect.channel, c.channel);
+        }
+    }
+}
+
+TEST(MorvikStateTest, AMixerReportChangesOnlyItsOwnChannel)
+{
+    MorvikState state;
+    // The arrays as they should look. Each step changes one element here by hand, and the whole
+    // arrays are compared afterwards, so a value that also lands in another channel or another
+    // block is found. No step touches pan.
+    auto solo = state.solo;
+    auto mute = state.mute;
+    auto fader = state.fader;
+    const auto pan = state.pan;
+
+    struct Step
+    {
+        const char* name;
+        ValueReport report;
+        uint32_t changes;
+        int channel;
+        std::function<void()> expect;
+    };
+    // Every step sends a value that differs from the stored one, so each is a real change.
+    const Step steps[] = {
+        {"solo 0 on", Selector(kSolo, 1), ReportEffect::kSolo, 0, [&] { solo[0] = true; }},
+        {"solo 23 on", Selector(kSolo + 23, 1), ReportEffect::kSolo, 23, [&] { solo[23] = true; }},
+        {"solo 0 off", Selector(kSolo, 0), ReportEffect::kSolo, 0, [&] { solo[0] = false; }},
+        {"mute 0 on", Selector(kMute, 1), ReportEffect::kMute, 0, [&] { mute[0] = true; }},
+        {"mute 23 on", Selector(kMute + 23, 1), ReportEffect::kMute, 23, [&] { mute[23] = true; }},
+        {"mute 23 off", Selector(kMute + 23, 0), ReportEffect::kMute, 23, [&] { mute[23] = false; }},
+        {"fader 0 up", Modifier(kFader, 51234), ReportEffect::kFader, 0, [&] { fader[0] = 51234; }},
+        {"fader 7 up", Modifier(kFader + 7, 65535), ReportEffect::kFader, 7, [&] { fader[7] = 65535; }},
+        {"fader 0 down", Modifier(kFader, 0), ReportEffect::kFader, 0, [&] { fader[0] = 0; }},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        const ReportEffect effect = ApplyReport(state, step.report);
+        step.expect();
+        EXPECT_EQ(effect.changes, step.changes);
+        EXPECT_EQ(effect.channel, step.channel);
+        EXPECT_EQ(state.solo, solo);
+        EXPECT_EQ(state.mute, mute);
+        EXPECT_EQ(state.fader, fader);
+        EXPECT_EQ(state.pan, pan);
+    }
+}
+
+TEST(MorvikStateTest, NumbersBesideTheMixerBlocksAreIgnored)
+{
+    MorvikState state;
+    const auto solo = state.solo;
+    const auto mute = state.mute;
+    const auto fader = state.fader;
+    // Each report has the kind its block accepts, so only the number can be the reason to ignore
+    // it. The number after the last fader is left out: it is kSaveMixerToSong.
+    const ValueReport reports[] = {
+        Selector(kSolo - 1, 1),  Selector(kSolo + 24, 1), Selector(kMute - 1, 1),
+        Selector(kMute + 24, 1), Modifier(kFader - 1, 1),
+    };
+    for (const ValueReport& report : reports)
+    {
+        SCOPED_TRACE(report.number);
+        EXPECT_TRUE(ApplyReport(state, report).IsNothing());
+        EXPECT_EQ(state.solo, solo);
+        EXPECT_EQ(state.mute, mute);
+        EXPECT_EQ(state.fader, fader);
     }
 }
 
@@ -150,6 +228,15 @@
     EXPECT_EQ(effect.channel, 5);
     EXPECT_EQ(effect.meterValue, 65535);
     EXPECT_EQ(effect.changes, 0u);
+    // Both ends of the block are meters as well.
+    const ReportEffect first = ApplyReport(state, Modifier(kMeterLevel, 1));
+    EXPECT_TRUE(first.meterLevel);
+    EXPECT_EQ(first.channel, 0);
+    EXPECT_EQ(first.meterValue, 1);
+    const ReportEffect last = ApplyReport(state, Modifier(kMeterLevel + 23, 2));
+    EXPECT_TRUE(last.meterLevel);
+    EXPECT_EQ(last.channel, 23);
+    EXPECT_EQ(last.meterValue, 2);
     // Channels run from 0 to 23, so offset 24 is the first one past the block and must not be
     // taken for a meter.
     EXPECT_FALSE(ApplyReport(state, Modifier(kMeterLevel + 24, 1)).meterLevel);
